The expression builder tests look at naming fields, inserting entries and checking expressions separately, so nothing shows that picking the builder's own entries one after another gives an expression the report accepts. The insertion cases also put every entry at or near the end of the text, and a syntax error's selection is compared only as text, which says little when that text is empty. We want coverage of composing expressions from picked entries, of field entries reading back as fields, of insertion ahead of existing text, and of where a syntax error is selected. The builder itself must not change.

The builder exists so that someone can assemble an expression by picking fields, functions and operators. Its tests pin the pieces down but never join them. The insertion test passes a hand-written entry to `ExpressionBuilder::insert`, for example `SUM(expression)` with a placeholder at 4 of length 10, and compares the resulting text. That text never reaches the check. An entry could carry a wrong placeholder offset once it sits behind other text, and the two halves would still look fine separately.

The function test comes closest, because it takes each entry from `builder.functions()`, replaces the placeholder with fields and checks the result. However, it does this directly on the entry's own text, so the insertion step is skipped. I want every function entry to go through `insert` after some existing text too. With `1 +` and the caret at 3, the result should be `1 + ` followed by the whole entry, and the selected stretch should equal the entry's own placeholder text.

For composing, I need a small model of an editing session: a text with a selection, and a pick that replaces the selection or goes in at the caret. `BuilderEdit` already holds exactly that state, so I don't need another type. One helper removes the selected stretch and calls `insert` at its start. I can't claim that the real window does precisely this. It is simply the natural reading of the header's remark that the argument is selected so that it can be typed over.

The picks themselves should be readable in a data table. I let `SUM()` stand for the function entry whose text begins with `SUM(`, a name from `kFields` for that field's entry, and anything else for its own text, which covers operators and literals. The parentheses matter because DATE is both a field and a function in this setting, so a bare `DATE` has to mean the field. If a function entry is missing, the pick falls through as the plain text `SUM()` and the compared result differs, so the test fails rather than hiding the gap.

Taking the function and field entries from the builder is deliberate. The alternative is to keep extending the table of hand-written entries, but that only tests the insertion arithmetic again. Operators I leave as plain text, as the existing insertion rows do with `+`. The operator list also holds key words, and a word such as NOT doesn't fit between two operands, so one pattern for every operator entry would demand something the grammar does not promise.

Consider the picks SUM, Unit price, `*`, 2, then the end of the text, `+` and AMOUNT. The first gives `SUM(expression)` with `expression` selected. Picking the field replaces that stretch, and because the insertion follows `(`, no blank goes in: `SUM([Unit price])` with the caret at 16. The operator and the number each get a blank, which gives `SUM([Unit price] * 2)`. From the end, the last two picks produce `SUM([Unit price] * 2) + AMOUNT`. Today no case follows that sequence; the new one compares the final text and then asks the builder to accept it.

Nesting is the case most likely to expose a placeholder offset that is relative to the entry instead of the whole text. Picking SUM while STR's argument is selected must select `expression` at 8, not at 4. If the offset were wrong, the next pick would remove the wrong characters and the text would no longer be `STR(SUM(AMOUNT))`. I want this both as a composed case and as a plain insertion row, where a failure points straight at the offset.

An argument that nobody types over deserves a case as well. `SUM(expression)` inserted after `1 +` names no field of this query, so the check must refuse it, and the stretch it selects should be the same one the insertion selected, at 8 with length 10. The existing unknown-field row already selects just the unknown name, so the expectation follows. I avoid comparing the full message there, since the case is about the stretch; it is enough that the error isn't empty.

The insertion rows leave the text behind the caret almost untested. `SUM()` with the caret at 4 is the only one with anything after it, and that is a single bracket. Two more rows cover this. Inserting AMOUNT at 0 into ` + 1` gives `AMOUNT + 1` with the caret at 6, and inserting CITY at 8 into `AMOUNT + 1` gives `AMOUNT + CITY 1` with the caret at 13. The second result isn't a valid expression, but the insertion rule is about blanks before an entry, and this shows that the remaining text is left alone.

Field names have a similar gap. A list of expected spellings shows what the builder writes, but not that the report reads it as a field. I check each entry alone and inside `SUM(...) + 1`, including names such as 2ND and `and`. Acceptance alone is weak for `[DATE]`, because reading it as the function would pass too. So I also ask a builder whose only field is OTHER to refuse the same text, which it can only do if the text is read as a field. I leave out a field name with a dot in it, since how such a name resolves against the data set's own name is a separate question.

The check's error rows compare the message and the selected text. For `(AMOUNT + 1` the expected selection is empty, so `text.mid(check.selectionStart, check.selectionLength)` passes for any zero-length selection, even at 0. The message, however, says position 12. In the `Unit price * 2` row, the selected `price` starts at index 5 and the message says position 6, so the message counts from one. Comparing `selectionStart + 1` with the number in the message therefore requires 11 for the unclosed text, where today 0 would pass as well.

I read that number from the message rather than add a start column to the table. A column would force a value for accepted expressions too, and nothing says where the selection lies when there is no error. It would also touch each row for a fact that the syntax messages already state. The comparison applies just to messages with a position; the others still have their selected text compared.

A few check rows round this out. The header says key words and names ignore case and lists the logical operators, so `(AMOUNT > 10) AND NOT (CITY = 'Oslo') OR TRUE` and `sum(amount) + [unit price]` should pass. I bracket the comparisons so that the row does not depend on the relative precedence of `>` and AND. `SUM(PRICE) + AMOUNT` should select PRICE inside the call, and `(AMOUNT + 1) CITY` should select CITY at index 13, which the message reports as position 14.

All of this stays in the tests and uses just what the builder and report expression headers declare. The existing rows and comparisons keep their expectations, and the opening comment should mention composing, because that becomes part of what the file covers. The one expectation that still has to be confirmed by running is that the unclosed expression's selection really starts at 11, since I infer it from the numbering of the other syntax error.

@@ -1,6 +1,7 @@
 // The report expression builder without its window: how it names the
-// query's fields, what its function and operator entries insert, and the
-// check of an expression with the stretch of its error.
+// query's fields, what its function and operator entries insert, the check
+// of an expression with the stretch of its error, and expressions composed
+// by picking one entry after another.
 #include "reportengine/expressionbuilder.h"
 #include "reportengine/reportexpression.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 const QStringList kFields{"AMOUNT", "Unit price", "DATE", "CITY"};
+
+// Among the picks of a composed expression: the caret goes to the end.
+const QString kEnd{"<End>"};
+
+// The entry a pick stands for: "SUM()" the function's, a name of kFields the
+// field's, anything else its own text, as an operator or a literal.
+BuilderItem pickedItem(const ExpressionBuilder &builder, const QString &pick)
+{
+    if (pick.endsWith(QStringLiteral("()"))) {
+        for (const BuilderItem &item : builder.functions()) {
+            if (item.text.startsWith(pick.chopped(1)))
+                return item;
+        }
+    }
+    const qsizetype field = kFields.indexOf(pick);
+    if (field >= 0)
+        return builder.fields().at(field);
+    return {pick, -1, 0};
+}
+
+// The text after a pick: the item takes the place of the selection, or goes
+// in at the caret.
+BuilderEdit pickInto(const BuilderEdit &edit, const BuilderItem &item)
+{
+    QString text = edit.text;
+    text.remove(edit.selectionStart, edit.selectionLength);
+    return ExpressionBuilder::insert(text, edit.selectionStart, item);
+}
 
 } // namespace
 
@@ -29,6 +58,21 @@
             texts << item.text;
         QCOMPARE(texts, QStringList({"AMOUNT", "[Unit price]", "[DATE]", "CITY", "[2ND]", "[and]",
                                      "Query.X"}));
+    }
+
+    // A field's entry reads back as a field: accepted alone and in a larger
+    // expression, refused where the query has no such field.
+    void fieldEntriesParse()
+    {
+        const ExpressionBuilder builder(kFields + QStringList{"2ND", "and"});
+        const ExpressionBuilder other(QStringList{"OTHER"});
+        for (const BuilderItem &item : builder.fields()) {
+            for (const QString &text : {item.text, QStringLiteral("SUM(%1) + 1").arg(item.text)}) {
+                const ExpressionCheck check = builder.check(text);
+                QVERIFY2(check.accepted, qPrintable(text + u' ' + check.error));
+                QVERIFY2(!other.check(text).accepted, qPrintable(text));
+            }
+        }
     }
 
     // Every function entry, its placeholder replaced by as many fields as
@@ -51,6 +95,12 @@
             }
             const ExpressionCheck check = builder.check(text);
             QVERIFY2(check.accepted, qPrintable(text + u' ' + check.error));
+            // Picked after other text, the entry goes in whole and its own
+            // placeholder is what gets selected.
+            const BuilderEdit edit = ExpressionBuilder::insert(QStringLiteral("1 +"), 3, item);
+            QCOMPARE(edit.text, QStringLiteral("1 + ") + item.text);
+            QCOMPARE(edit.text.mid(edit.selectionStart, edit.selectionLength),
+                     item.text.mid(item.placeholderStart, item.placeholderLength));
         }
         for (const BuilderItem &item : builder.operators())
             QVERIFY(!item.text.isEmpty());
@@ -71,12 +121,22 @@
         QTest::newRow("another data set's name") << "Query7.AMOUNT * 2"
                                                  << ""
                                                  << "";
+        QTest::newRow("logical operators")
+            << "(AMOUNT > 10) AND NOT (CITY = 'Oslo') OR TRUE"
+            << ""
+            << "";
+        QTest::newRow("names in lower case") << "sum(amount) + [unit price]"
+                                             << ""
+                                             << "";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
         QTest::newRow("unknown field") << "AMOUNT + PRICE"
                                        << "Unknown field PRICE"
                                        << "PRICE";
+        QTest::newRow("unknown field in a function") << "SUM(PRICE) + AMOUNT"
+                                                     << "Unknown field PRICE"
+                                                     << "PRICE";
         QTest::newRow("blank without brackets")
             << "Unit price * 2"
             << "Syntax error in expression \"Unit price * 2\" at position 6"
@@ -85,6 +145,10 @@
             << "1 + SUM(AMOUNT, CITY)"
             << "Wrong arguments to SUM in expression \"1 + SUM(AMOUNT, CITY)\""
             << "SUM";
+        QTest::newRow("a name after the end")
+            << "(AMOUNT + 1) CITY"
+            << "Syntax error in expression \"(AMOUNT + 1) CITY\" at position 14"
+            << "CITY";
         QTest::newRow("unclosed") << "(AMOUNT + 1"
                                   << "Syntax error in expression \"(AMOUNT + 1\" at position 12"
                                   << "";
@@ -99,6 +163,12 @@
         QCOMPARE(check.accepted, error.isEmpty());
         QCOMPARE(check.error, error);
         QCOMPARE(text.mid(check.selectionStart, check.selectionLength), span);
+        // The position in a message counts from 1 and is where the selection
+        // starts, an empty one too.
+        const QString marker = QStringLiteral(" at position ");
+        const qsizetype at = check.error.lastIndexOf(marker);
+        if (at >= 0)
+            QCOMPARE(check.selectionStart + 1, check.error.mid(at + marker.size()).toInt());
     }
 
     // An entry goes in at the caret, after a blank unless it starts the text
@@ -120,10 +190,18 @@
                                       << "" << 6;
         QTest::newRow("after a blank") << "CITY " << 5 << "AMOUNT" << -1 << 0 << "CITY AMOUNT"
                                        << "" << 11;
+        QTest::newRow("before the text") << " + 1" << 0 << "AMOUNT" << -1 << 0 << "AMOUNT + 1"
+                                         << "" << 6;
+        QTest::newRow("inside the text")
+            << "AMOUNT + 1" << 8 << "CITY" << -1 << 0 << "AMOUNT + CITY 1"
+            << "" << 13;
         QTest::newRow("in brackets") << "SUM()" << 4 << "AMOUNT" << -1 << 0 << "SUM(AMOUNT)"
                                      << "" << 10;
         QTest::newRow("function, argument selected")
             << "1 +" << 3 << "SUM(expression)" << 4 << 10 << "1 + SUM(expression)"
+            << "expression" << 18;
+        QTest::newRow("function in brackets, argument selected")
+            << "STR()" << 4 << "SUM(expression)" << 4 << 10 << "STR(SUM(expression))"
             << "expression" << 18;
         QTest::newRow("caret past the end") << "A" << 99 << "B" << -1 << 0 << "A B"
                                             << "" << 3;
@@ -144,6 +222,55 @@
         QCOMPARE(edit.text.mid(edit.selectionStart, edit.selectionLength), selected);
         QCOMPARE(edit.selectionStart + edit.selectionLength, caret);
     }
+
+    // An argument nobody typed over is refused, and the check selects the
+    // stretch the insertion had selected.
+    void placeholderLeft()
+    {
+        const ExpressionBuilder builder(kFields);
+        const BuilderEdit edit =
+            ExpressionBuilder::insert(QStringLiteral("1 +"), 3, pickedItem(builder, "SUM()"));
+        const ExpressionCheck check = builder.check(edit.text);
+        QVERIFY(!check.accepted);
+        QVERIFY(!check.error.isEmpty());
+        QCOMPARE(check.selectionStart, edit.selectionStart);
+        QCOMPARE(check.selectionLength, edit.selectionLength);
+    }
+
+    // Entries picked one after another, each over the selection the last one
+    // left or at its caret, make an expression the report reads.
+    void compose_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("sum of a product, then a field")
+            << QStringList{"SUM()", "Unit price", "*", "2", kEnd, "+", "AMOUNT"}
+            << "SUM([Unit price] * 2) + AMOUNT";
+        QTest::newRow("function in a function")
+            << QStringList{"STR()", "SUM()", "AMOUNT"} << "STR(SUM(AMOUNT))";
+        QTest::newRow("several arguments")
+            << QStringList{"IF()", "AMOUNT", ">", "10,", "'many',", "CITY"}
+            << "IF(AMOUNT > 10, 'many', CITY)";
+        QTest::newRow("a field named like a function")
+            << QStringList{"DATE", "+", "1"} << "[DATE] + 1";
+    }
+    void compose()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, result);
+        const ExpressionBuilder builder(kFields);
+        BuilderEdit edit;
+        for (const QString &pick : picks) {
+            if (pick == kEnd)
+                edit = {edit.text, int(edit.text.size()), 0};
+            else
+                edit = pickInto(edit, pickedItem(builder, pick));
+        }
+        QCOMPARE(edit.text, result);
+        QCOMPARE(edit.selectionLength, 0);
+        const ExpressionCheck check = builder.check(edit.text);
+        QVERIFY2(check.accepted, qPrintable(check.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExpressionBuilder)
